The test of cached parameter lookups runs 200 random edits, but each edit adds a parameter with exactly one element. No parameter in that loop is emptied, extended, renamed or deleted, and no action is replaced. The lookups also never filter by type, and no question is asked twice between edits, so an answer served from the cache for an unchanged store goes unchecked. Please cover those kinds of edit, type filters and repeated questions, and also check lookups after blocks move, after a refused resize and after an export, so that a stale answer fails a test.

The random loop compares two ways of asking the same question. One is get_map_action_parameter, which may answer from a cache, and the other is a search started with new_find_map_action_parameter_state and advanced once. If they disagree on whether something is found, or on the bytes of the handle, the test fails. That is a sound way to test a cache, because the expected answer never has to be worked out by hand. What is weak is the range of stores and questions that the loop feeds into the comparison.

Each step picks one of six actions and one of four names. For 'link' it calls ids with a single target, and for the other names it calls integer with a single value. Both helpers go through new_map_action_parameter, so each step adds one more parameter of one element. The present comment says that editing 'link' replaces the link list, which is not what the helper does, so that comment has to be corrected as well.

The consequence shows most clearly with the flags. The loop probes 0, 1, 2 and 4, and 2 is _return_empty_arrays_flag. With an 'aaaa' parameter that holds one integer, flags 0 and flags 2 both have a one-element array to look at, and nothing the loop does ever produces a count of 0. A cache that kept the answer for flags 0 after a parameter had been emptied would therefore pass all 200 steps.

The type filter has the same problem, since NONE is the only value the loop passes. The handle lookup takes a type, and a cached answer that ignored it would not be noticed. Filtering on _parameter_integer and _parameter_action_identifier as well is enough, because those are the two types that the loop writes. One of them matches each name and the other does not, which gives both positive and negative answers.

There is also a gap in timing. After each edit, a given combination of action, flags and name is asked for once, and then the next edit follows. The comparison can catch an old answer that survives an edit, but it never looks at a second answer for an unchanged store, which is the case the cache exists for. Asking twice in a row and comparing both answers with the same new search closes that gap.

I put the comparison in a helper, cached_lookups_are_fresh, that returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the random loop would carry on after a mismatch. With a result object the loop can use ASSERT_TRUE and stop at the first bad step, while other tests can use EXPECT_TRUE. The failure text names the action, flags, type and which of the two questions failed, and the loop adds the step number.

The edits need a handle to an existing parameter, and I do not want to get it from the cache under test. A stale handle would then direct the next edit to the wrong place and blur the cause of a failure. So own_parameter uses the new search with _dont_resolve_links_flag and _return_empty_arrays_flag. The first flag keeps the edit on the chosen action and lets a 'link' parameter be returned, and the second lets an emptied parameter be found and extended again.

In the loop, a number from 0 to 7 chooses the edit. Values 5 to 7 add a parameter as today, and so does any step whose action has no parameter of the chosen name. The others empty the parameter, append one element, rename it, replace the whole action or delete the parameter. Renaming stays among the three value names, because an integer parameter called 'link' would bring in a malformed link list, which is a different subject. When the draw says rename and the name is 'link', the parameter is deleted instead.

Replacing an action means deleting it and storing the index of a new one in the same place of the indexes array. I do not leave a dead index in the array, since probing a deleted action is not what this test is about. Link lists in the other actions may still hold the old identifier, and that is welcome: a search then has to cope with a link whose target is gone, and the cached lookup has to agree with it.

Random edits say that the two searches agree, but not that either is right after a particular edit. For that I add a small test with fixed steps. Action a links to b, and the test asks which action holds the 'valu' that answers for a. At first the answer is NONE, and after b gets the value 2 it is b. Once a has its own 'valu' the answer is a, because a search takes an action's own entries before linked ones.

Emptying a's parameter with a count of 0 moves the answer back to b, while the same question with _return_empty_arrays_flag gives a with a count of 0. Appending 5 and 6 makes a the holder again with two elements. Renaming that parameter to 'othr' returns the answer to b, and deleting b's parameter makes it NONE. Giving b a new value and then deleting b itself moves it to b and to NONE once more. A cache that missed any one of these changes would give the previous holder, and each previous holder differs from the expected one.

The resizing test is the natural place for relocation. It already grows a's block, which moves the others down, so I compare the lookups for a and b there. The two refused calls, with 20000 and 40000 elements, should leave c's parameter with its single element, so I look that handle up again and expect a count of 1. After the call that shrinks the first large block to 10 elements, I compare the lookups but do not state a count, because the present test deliberately or not leaves that call's result unchecked, and whether it always succeeds in a nearly full buffer still has to be checked.

The export test gets one comparison, after the surviving action's 'bbbb' has grown to 2, 4 and 5. By then the store has been packed and two actions have been deleted, so both the record and its block have had reasons to move. The contents are already checked at that point through integers_of. What is added is that the single lookup agrees with a new search for each flag value and type filter.

The cost stays modest. A step today makes 96 cached lookups, from six actions, four names and four flag values, and it will make 576, with 288 new searches to compare them with. The seed stays fixed, so a failing step is the same on every run. I leave the return values of the random edits unasserted, since the comparison is the check there, and the effects of each kind of edit are pinned by the fixed steps.

@@ -17,6 +17,46 @@
 	int32 values[64];
 	const int32 count = get_combined_map_action_parameter(index, TAG(name), _parameter_integer, values, 64);
 	return std::vector<int32>(values, values + count);
+}
+
+// The first match of a new search, which does not go through the cached lookup.
+bool fresh_lookup(map_action_parameter *result, int16 index, uint32 flags, field_tag field_name, int16 type)
+{
+	find_map_action_parameter_state state;
+	new_find_map_action_parameter_state(&state, index, flags, field_name, type);
+	return find_next_map_action_parameter(&state, result) != FALSE;
+}
+
+// The action's own first parameter of the name, empty or not, for editing.
+bool own_parameter(map_action_parameter *result, int16 index, field_tag field_name)
+{
+	return fresh_lookup(result, index, _dont_resolve_links_flag | _return_empty_arrays_flag, field_name, NONE);
+}
+
+// Compares the cached lookup with a new search, both on whether anything is found and byte for
+// byte on the parameter. Each question is asked twice, so the second answer can come from the cache.
+::testing::AssertionResult cached_lookups_are_fresh(int16 index, field_tag field_name)
+{
+	static const int16 types[3] = {NONE, _parameter_integer, _parameter_action_identifier};
+	for (uint32 flags : {0u, 1u, 2u, 4u})
+	{
+		for (int16 type : types)
+		{
+			map_action_parameter fresh{};
+			const bool found = fresh_lookup(&fresh, index, flags, field_name, type);
+			for (int32 ask = 1; ask <= 2; ++ask)
+			{
+				map_action_parameter cached{};
+				const bool answered = get_map_action_parameter(&cached, index, flags, field_name, type) != FALSE;
+				if (answered != found || (found && memcmp(&cached, &fresh, sizeof(fresh)) != 0))
+				{
+					return ::testing::AssertionFailure() << "action " << index << ", flags " << flags << ", type "
+						<< type << ", ask " << ask;
+				}
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(map_actions_store, search_follows_links_breadth_first_and_honours_the_flags)
@@ -68,31 +108,37 @@
 	static const char names[4][5] = {"aaaa", "bbbb", "cccc", "link"};
 	for (int32 step = 0; step < 200; ++step)
 	{
-		const int16 index = indexes[next() % 6];
+		const uint32 slot = next() % 6;
+		const int16 index = indexes[slot];
 		const char(&name)[5] = names[next() % 4];
-		// Editing 'link' replaces the link list with a single random target, so links, self-links
-		// and cycles among the six actions all occur.
-		if (TAG(name) == TAG("link")) ids(index, "link", {indexes[next() % 6]});
-		else integer(index, name, static_cast<int32>(next()));
+		const bool is_link = TAG(name) == TAG("link");
+		const int16 target = id(indexes[next() % 6]);
+		const int32 value = static_cast<int32>(next());
+		const uint32 edit = next() % 8;
+		map_action_parameter own{};
+		if (edit >= 5 || !own_parameter(&own, index, TAG(name)))
+		{
+			// Adds one more parameter of one element. A 'link' names a random action, so links,
+			// self-links and cycles among the six actions all occur.
+			if (is_link) add(index, "link", _parameter_action_identifier, 1, &target);
+			else integer(index, name, value);
+		}
+		else if (edit == 0) set_map_action_parameter(&own, 0, nullptr);
+		else if (edit == 1) append_to_map_action_parameter(&own, 1, is_link ? static_cast<const void *>(&target) : &value);
+		// Only the three value names are exchanged: an integer parameter must not become a 'link'.
+		else if (edit == 2 && !is_link) set_map_action_parameter_field_name(&own, TAG(names[next() % 3]));
+		else if (edit == 3)
+		{
+			// Links to the deleted action keep its old identifier.
+			delete_map_action(index);
+			indexes[slot] = action("none");
+		}
+		else delete_map_action_parameter(&own);
 		for (int16 probe : indexes)
 		{
 			for (const auto &probe_name : names)
 			{
-				// Each of these four flag values is probed after every edit.
-				for (uint32 flags : {0u, 1u, 2u, 4u})
-				{
-					map_action_parameter cached, fresh;
-					find_map_action_parameter_state state;
-					new_find_map_action_parameter_state(&state, probe, flags, TAG(probe_name), NONE);
-					const boolean found = find_next_map_action_parameter(&state, &fresh);
-					// The cached lookup must agree with a fresh state-based search, both on
-					// whether anything is found and byte for byte on the parameter it returns.
-					ASSERT_EQ(get_map_action_parameter(&cached, probe, flags, TAG(probe_name), NONE), found);
-					if (found)
-					{
-						ASSERT_EQ(memcmp(&cached, &fresh, sizeof(fresh)), 0);
-					}
-				}
+				ASSERT_TRUE(cached_lookups_are_fresh(probe, TAG(probe_name))) << "step " << step;
 			}
 		}
 	}
@@ -129,6 +175,49 @@
 	EXPECT_EQ(integer_of(again, "valu"), 2);
 }
 
+// Each edit changes which action answers, so an answer kept from before the edit would show.
+TEST_F(map_actions_store, cached_lookups_follow_each_kind_of_edit)
+{
+	const int16 a = action("none");
+	const int16 b = action("none");
+	ids(a, "link", {b});
+	// The action whose 'valu' answers for a, or NONE.
+	auto holder = [a]() -> int16 {
+		map_action_parameter found{};
+		const boolean answered = get_map_action_parameter(&found, a, 0, TAG("valu"), NONE);
+		return answered ? found.action_index : static_cast<int16>(NONE);
+	};
+	EXPECT_EQ(holder(), NONE);
+	integer(b, "valu", 2);
+	EXPECT_EQ(holder(), b) << "added to the linked action";
+	integer(a, "valu", 1);
+	EXPECT_EQ(holder(), a) << "own parameters come before linked ones";
+
+	map_action_parameter parameter;
+	ASSERT_TRUE(own_parameter(&parameter, a, TAG("valu")));
+	ASSERT_TRUE(set_map_action_parameter(&parameter, 0, nullptr));
+	EXPECT_EQ(holder(), b) << "an emptied parameter is passed over";
+	ASSERT_TRUE(get_map_action_parameter(&parameter, a, _return_empty_arrays_flag, TAG("valu"), NONE));
+	EXPECT_EQ(parameter.action_index, a);
+	EXPECT_EQ(parameter.count, 0);
+	const int32 more[2] = {5, 6};
+	ASSERT_TRUE(append_to_map_action_parameter(&parameter, 2, more));
+	EXPECT_EQ(holder(), a) << "filled again";
+
+	ASSERT_TRUE(own_parameter(&parameter, a, TAG("valu")));
+	EXPECT_EQ(parameter.count, 2);
+	set_map_action_parameter_field_name(&parameter, TAG("othr"));
+	EXPECT_EQ(holder(), b) << "renamed";
+	EXPECT_EQ(integers_of(a, "othr"), (std::vector<int32>{5, 6}));
+	ASSERT_TRUE(own_parameter(&parameter, b, TAG("valu")));
+	delete_map_action_parameter(&parameter);
+	EXPECT_EQ(holder(), NONE) << "deleted";
+	integer(b, "valu", 3);
+	EXPECT_EQ(holder(), b);
+	delete_map_action(b);
+	EXPECT_EQ(holder(), NONE) << "the linked action is gone";
+}
+
 TEST_F(map_actions_store, resizing_relocates_as_specified_and_fails_at_the_limit)
 {
 	const int16 a = action("none");
@@ -151,6 +240,8 @@
 	// block is moved to the end.
 	EXPECT_EQ(get_map_action(b)->parameters_offset, b_offset - 12) << "the blocks after it move down";
 	EXPECT_EQ(integers_of(a, "aaaa"), (std::vector<int32>{1, 4, 5, 6}));
+	EXPECT_TRUE(cached_lookups_are_fresh(a, TAG("aaaa")));
+	EXPECT_TRUE(cached_lookups_are_fresh(b, TAG("bbbb")));
 	EXPECT_EQ(integer_of(b, "bbbb"), 2);
 	EXPECT_EQ(integer_of(c, "cccc"), 3);
 
@@ -174,6 +265,10 @@
 	EXPECT_EQ(integer_of(c, "cccc"), 3);
 	// Past 16 bits fails like a full buffer.
 	EXPECT_FALSE(set_map_action_parameter(&parameter, 40000, nullptr));
+	// After both refusals the lookup still gives the one-element parameter.
+	map_action_parameter kept;
+	ASSERT_TRUE(get_map_action_parameter(&kept, c, 0, TAG("cccc"), NONE));
+	EXPECT_EQ(kept.count, 1);
 
 	// Nearly full: shrinking a big block stays inside the buffer.
 	ASSERT_TRUE(get_map_action_parameter(&parameter, big, 0, TAG("fill"), NONE));
@@ -182,6 +277,8 @@
 	set_map_action_parameter(&parameter, 10, nullptr);
 	EXPECT_EQ(integer_of(more_big, "fill"), 7);
 	EXPECT_EQ(integer_of(last, "rest"), 7);
+	EXPECT_TRUE(cached_lookups_are_fresh(big, TAG("fill")));
+	EXPECT_TRUE(cached_lookups_are_fresh(last, TAG("rest")));
 
 	// Copies between element sizes are refused.
 	map_action_parameter source, destination;
@@ -323,6 +420,7 @@
 	const int32 more[2] = {4, 5};
 	ASSERT_TRUE(append_to_map_action_parameter(&parameter, 2, more));
 	EXPECT_EQ(integers_of(at(1), "bbbb"), (std::vector<int32>{2, 4, 5}));
+	EXPECT_TRUE(cached_lookups_are_fresh(at(1), TAG("bbbb")));
 	// Only b's block is left, holding three integers: 8 bytes besides the 4-byte values, as in the
 	// 12-byte one-integer blocks (12 = 8 + 4).
 	EXPECT_EQ(get_map_action_parameter_buffer_size(), base + 8 + 3 * 4);
